The memory map parser states several of its rules more than once. Splitting off a line and splitting off a field are separate hand-written cuts, and skipping spaces is spelled out again for the path. The two readable-mapping lookups repeat the same walk. `list_modules` drops a module without code in two places and has to step its count back to do so. A later change to one copy can easily miss the other. Please state these rules once and make the module walk easier to follow, with the same results for callers and still no allocation.

This code reads a process memory map one line at a time, and the header says that it runs inside a fatal-signal handler. A mistake here shows up only when a crash is already being recorded, so the logic should be easy to check by reading. At present several small rules exist in two copies, and `list_modules` keeps its state in a way that takes effort to verify. I want to remove those copies without changing what callers get.

The first pair is `take_line` and `take_field`. Both find a delimiter, return what is before it and shorten the view. The difference is that `take_line` also removes the newline, while `take_field` leaves the space behind for the next call to skip. That difference has no purpose, because `take_field` starts by skipping leading spaces and the path is also taken after skipping spaces. A single helper that takes text up to a given delimiter and drops that delimiter serves both.

The bounds matter in that helper. For the text "a\nb", `take_line` finds the newline at index 1, returns "a" and removes 2 characters, which leaves "b". For "b" there is no newline, so it returns "b" and removes the full size of 1. In `take_until`, the head has size 1 in both cases, and the number of characters removed is the smaller of 2 and the text size. That gives 2 for the first text and 1 for the second, so the remainders are the same and the explicit comparison with `npos` is no longer needed.

Skipping spaces is the second pair. `take_field` looks for the first character that is not a space and has a branch for a line of only spaces. `parse_line` does the same search again for the path and has its own `npos` case. With `skip_spaces`, a search that finds nothing is capped at the size of the line, so the line simply becomes empty. After that call, whatever is left in `line` is the path, and inner spaces survive because nothing else is cut from it.

There is one small difference in the path of anonymous memory. Today it is a default `std::string_view`, whose data pointer is null. Afterwards it can be an empty view that points at the end of the line. The header describes this path as empty, and both forms are empty and compare equal, so code that follows that description sees no change. I leave the split of the range at its dash alone, since it works inside a field that has already been taken and does not advance the line.

The two lookups are the clearest duplication. `readable_mapping_at` and `readable_mapping_above` both walk `next_mapping`, both require `readable`, and both return `nullopt` at the end. They differ only in the address test. The minidump code calls both with the stack pointer, so the two should agree on what counts as readable and on the order of the search. I put the walk in `first_readable` and leave each public function with its own condition.

I considered one function with a flag that chooses between "at" and "above", but it would move the two conditions into a branch and make the calls harder to read. A template that takes a predicate keeps each condition next to the function name it explains. It must not be a `std::function`, because constructing one may allocate, and the header promises that none of these functions do. A lambda that captures one address and is passed by value needs no heap memory.

`list_modules` needs the most care. It writes a file into `out` as soon as the first mapping of that file appears, before it knows whether the file has code. If no executable mapping follows, the function has to take the slot back with `--count`. That correction appears once when another file begins and once more after the loop. As a result, `count` sometimes includes a module that will not be returned, and the test for a full `out` is correct only because it comes after the correction.

I prefer to keep the module being joined in a local `open` and to copy it into `out` only when it is complete and has code. Then `count` always means finished modules, and nothing has to be undone. Another file and the end of the text both complete a module, so I let the end of the text reach the same statement, with an empty `mapping`. This is why the loop condition becomes `count < out.size()` and the call to `next_mapping` moves into the body. The alternative of a small lambda for the drop would hide the second copy but would leave the count just as hard to reason about.

Take a map with "1000-2000 r--p 0 00:00 1 /font" followed by "3000-4000 r-xp 0 00:00 2 /lib", and an `out` of size 1. Today /font goes into `out[0]` and `count` becomes 1. When /lib arrives, `count` falls to 0, /lib overwrites the slot, and the result is 1. In the new form /font is only held in `open`, and /lib replaces it there without anything being stored. At the end of the text /lib is written to `out[0]`, and the result is again 1 with the same module.

With the two lines swapped and the same size, /lib is in `out[0]` when /font arrives. The present code sees that `count` equals the size and returns 1. The new code stores /lib at that moment, `count` reaches 1, and the loop ends without reading further. An empty `out` gives 0 in both forms. Before the first file, `open.path` is empty, and it cannot match a mapping that gets that far, because such a path starts with "/". This replaces the `count > 0` guard.

One detail outside the returned range does change. With /lib before /font and an `out` of size 2, the present code returns 1 but leaves /font in `out[1]`. The new code never writes that slot. The return value says how many entries are valid, so I count this as harmless, and it is easier to explain than a leftover entry.

The existing tests for `list_modules` and `next_mapping` should pass unchanged. A useful test would use both orders of /font and /lib with a capacity of one, and would also end a map with a file that has no code. For the line format, it should cover a path with inner spaces, an anonymous mapping followed by trailing spaces, and a last line without a newline. For the lookups, two overlapping readable ranges would confirm that the earlier line still wins, and an unreadable range that holds the address should be passed over.

@@ -8,28 +8,28 @@
  */
 #include "process_maps.h"
 
+#include <algorithm>
+
 namespace selkan {
 namespace {
 
-// With no newline left, the whole rest is the line and the text becomes empty.
-std::string_view take_line(std::string_view& text) {
-  const auto newline = text.find('\n');
-  const auto line = text.substr(0, newline);
-  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-  return line;
+// Takes the text before the next delimiter and drops the delimiter with it. With no delimiter
+// left, the whole rest is taken and the text becomes empty.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const auto head = text.substr(0, text.find(delimiter));
+  text.remove_prefix(std::min(head.size() + 1, text.size()));
+  return head;
+}
+
+// A line with only spaces becomes empty.
+void skip_spaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
 }
 
 // Leading spaces are skipped. A line with only spaces yields an empty field and is emptied.
 std::string_view take_field(std::string_view& line) {
-  const auto begin = line.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(begin);
-  const auto field = line.substr(0, line.find(' '));
-  line.remove_prefix(field.size());
-  return field;
+  skip_spaces(line);
+  return take_until(line, ' ');
 }
 
 // At most 16 lower-case hex digits, so the value fits 64 bits. For example, "7f3a" gives 7·4096 +
@@ -64,15 +64,24 @@
   const auto end = dash == std::string_view::npos ? std::nullopt : parse_hex(range.substr(dash + 1));
   // Any bad field gives Mapping{}; the caller's walk does not stop on it.
   if (!start || !end || *end < *start || perms.size() != 4 || !offset) return {};
-  // Whatever follows the skipped spaces is the path, inner spaces included.
-  const auto path_begin = line.find_first_not_of(' ');
+  // Whatever is left after the skipped spaces is the path, inner spaces included.
+  skip_spaces(line);
   return Mapping{.start = *start,
                  .end = *end,
                  .offset = *offset,
                  .readable = perms[0] == 'r',
                  .executable = perms[2] == 'x',
-                 .path = path_begin == std::string_view::npos ? std::string_view{}
-                                                              : line.substr(path_begin)};
+                 .path = line};
+}
+
+// Returns the first match in text order, even when ranges overlap. Only readable mappings are
+// passed to `matches`.
+template <typename Predicate>
+std::optional<Mapping> first_readable(std::string_view maps, Predicate matches) {
+  while (const auto mapping = next_mapping(maps)) {
+    if (mapping->readable && matches(*mapping)) return mapping;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,49 +90,46 @@
 // adds no empty entry.
 std::optional<Mapping> next_mapping(std::string_view& maps) {
   if (maps.empty()) return std::nullopt;
-  return parse_line(take_line(maps));
+  return parse_line(take_until(maps, '\n'));
 }
 
 std::size_t list_modules(std::string_view maps, std::span<Module> out) {
   std::size_t count = 0;
-  bool open_has_code = false;  // whether the module at out[count - 1] has an executable mapping
-  while (const auto mapping = next_mapping(maps)) {
+  Module open;                 // the module being joined; no path before the first file mapping
+  bool open_has_code = false;  // whether `open` has an executable mapping
+  // Once `out` is full, the remaining mappings are not read.
+  while (count < out.size()) {
+    const auto mapping = next_mapping(maps);
     // Empty ranges and mappings whose path does not start with "/" (anonymous or pseudo-file
     // mappings) never start or extend a module.
-    if (mapping->start == mapping->end || !mapping->path.starts_with('/')) continue;
+    if (mapping && (mapping->start == mapping->end || !mapping->path.starts_with('/'))) continue;
     // A mapping extends the open module only if it names the same file and does not start below
     // the module's base.
-    if (count > 0 && out[count - 1].path == mapping->path && mapping->start >= out[count - 1].base) {
-      out[count - 1].end = mapping->end;
+    if (mapping && mapping->path == open.path && mapping->start >= open.base) {
+      open.end = mapping->end;
       open_has_code = open_has_code || mapping->executable;
       continue;
     }
-    // A file mapped without code (a font, a locale archive) gives its slot to the next file.
-    if (count > 0 && !open_has_code) --count;
-    // When `out` is full and the open module has code, the walk stops and the remaining mappings
-    // are not read.
-    if (count == out.size()) return count;
-    out[count++] = Module{.base = mapping->start, .end = mapping->end, .path = mapping->path};
+    // The next module or the end of the text completes the open one. A file mapped without code
+    // (a font, a locale archive) is not stored.
+    if (open_has_code) out[count++] = open;
+    if (!mapping) break;
+    open = Module{.base = mapping->start, .end = mapping->end, .path = mapping->path};
     open_has_code = mapping->executable;
   }
-  // The last open module is dropped too if none of its mappings was executable.
-  if (count > 0 && !open_has_code) --count;
   return count;
 }
 
-// Returns the first match in text order, even when ranges overlap.
 std::optional<Mapping> readable_mapping_at(std::string_view maps, std::uint64_t address) {
-  while (const auto mapping = next_mapping(maps)) {
-    if (mapping->readable && mapping->start <= address && address < mapping->end) return mapping;
-  }
-  return std::nullopt;
+  return first_readable(maps, [address](const Mapping& mapping) {
+    return mapping.start <= address && address < mapping.end;
+  });
 }
 
 std::optional<Mapping> readable_mapping_above(std::string_view maps, std::uint64_t address) {
-  while (const auto mapping = next_mapping(maps)) {
-    if (mapping->readable && mapping->start > address) return mapping;
-  }
-  return std::nullopt;
+  return first_readable(maps, [address](const Mapping& mapping) {
+    return mapping.start > address;
+  });
 }
 
 }  // namespace selkan
